An uninstaller that ends without a final status line is reported as a success with value 1, even when it exits with a non-zero status or is ended by a signal. Someone who wants to rely on the old version being gone cannot tell a crash from a quiet success. Add an opt-in environment variable, QV_UNINSTALL_STRICT_END: set to "true", it makes such an end a 5005 event whose text gives the cause. Without it, the events stay as they are. A value other than "true" or "false" is noted in the trace and otherwise ignored, and the end-of-run trace line shows whether the option was on.

When the child is over, Work() settles the outcome in order. A child that could not be started gives UNIST_CODE_FAIL, and a final state seen by the parser ends the function, because the parser has already raised that event. What remains is a run without a final line. There, only End::kIdleStopped is treated as a failure, and anything else falls through to UNIST_CODE_SUCCESS with value 1 and an empty text. The comment above that call says so openly: the success is reported even with a non-zero exit status or a signal.

The leniency is deliberate, since the comment there says that uninstallers expect it. An uninstaller that knows nothing of the status lines must not block an installation because it ends quietly. The cost is that a crash in the middle of removing files looks the same as a clean end to whoever receives the events. The facts that would separate the two are already in result.exitStatus and result.signal, but they only reach the trace. The package side of the program already counts a non-zero exit status or a signal without a final line as a failure, so the idea is not foreign here.

I do not want to change the default. The documented contract of the runner is 5003 with value 1 for a silent end, and callers and tests probably rest on it. Some uninstallers also probably return non-zero statuses for harmless reasons, and a stricter default would turn those into failed installations. So the stricter judgement has to be asked for. A constructor argument or a setter would be the more usual form, but either would alter the class declaration and every owner that wants it. The child runner already takes its limits from environment variables with the QV_ prefix, so a variable named QV_UNINSTALL_STRICT_END fits what the program does and stays inside this one source file.

I also considered keeping the success code and only putting the cause into its text. That would change what every current receiver gets, and a receiver that looks only at the code would still take a crash for a success. UNIST_CODE_ERROR with value 0 and the text from DescribeEnd is what the idle stop raises today, so receivers already have to deal with that combination. DescribeEnd is made for a child that gave no final line, and it covers an exit status and a signal as well as the idle stop.

Take an uninstaller that prints some progress and then exits with status 2 without a State or Error line. Under the present lines result.finalState is 0 and result.end is kEnded, so the callback gets code 5003, value 1 and an empty text. With the variable set to "true" it gets code 5005, value 0 and the text "exit status 2". With the variable unset or set to "false" it still gets 5003, 1 and the empty text.

A child that dies of signal 11 behaves the same way. Its exitStatus keeps the default of -1 and its signal is 11; today that is again 5003 with value 1, and with the option on it becomes 5005 with a text such as "ended by signal 11 (Segmentation fault)". I test both fields, because signal is always 0 on Windows and an exception there shows up only as a non-zero exit code. A child that exits with status 0 has both fields at 0, so it remains a success under the option.

The decision fits in one small function that takes the result and the flag. The idle stop returns true there before the flag is looked at, so it remains a failure with or without the option. After that, only kEnded is judged. The final-state check still comes first in Work(), so an uninstaller that says State=Success and then exits with a non-zero status keeps its reported success. The option is about runs that say nothing final, and it does not overrule those that do.

The value is compared with Utils::FlagText(true), the same spelling the command line uses for its flags. I trim white space first, because a Windows command prompt easily leaves a trailing blank in a variable. An unset or empty variable means off. Anything else that is neither "true" nor "false", for instance "1", also means off, but it gets a trace line, as otherwise a person would believe the strict judgement was active when it was not.

The variable is read once at the top of Work(), on the worker thread, before the check for the missing copy. One run therefore uses one value throughout, and a value that is not understood is traced even if the copy turns out to be missing. The line that records the end of the run also gains the flag, so that a trace with exit status 2 explains by itself why the outcome was an error or a success. The comments that describe the lenient end need the exception added.

Tests should pin down four ends with the variable set to "true": exit status 2 gives 5005 with a text, a signal gives 5005, exit status 0 gives 5003 with value 1, and a State=Success line followed by a non-zero exit gives only the parser's 5003 with value 0. The exit status 2 case should be repeated with the variable unset and with "1", both expecting 5003 with value 1. Because the worker reads the environment, a test must set the variable before Run() and call Join() before it restores it.

@@ -2,7 +2,9 @@
  * Runs a kept uninstaller copy on a worker thread and reports its stages through callback_. Run()
  * reads the console user's and the process's privileges when it is called, fixes the command line
  * in commandLine_, and then starts the worker. Work() feeds each output line to parser_ and
- * settles the outcome from the child's end only when no final status line arrived.
+ * settles the outcome from the child's end only when no final status line arrived. Such an end is
+ * a success unless the child had to be stopped; with QV_UNINSTALL_STRICT_END=true in the
+ * environment a non-zero exit status or a signal is a failure too.
  */
 #include "install/CUninstallRunner.h"
 
@@ -13,6 +15,8 @@
 #include "utils/StringUtils.h"
 #include "utils/SystemInfo.h"
 
+#include <cstdlib>
+
 namespace {
 
 bool ConsoleUserIsAdmin() {
@@ -20,6 +24,30 @@
     // A console user name that cannot be read gives false, so the uninstaller is then told the
     // user is not an admin.
     return Utils::GetConsoleUserName(user) && Utils::IsUserAdmin(user);
+}
+
+// Set to "true", an uninstaller that ends without a final line is judged by how it ended.
+constexpr char kStrictEndVariable[] = "QV_UNINSTALL_STRICT_END";
+
+bool StrictEndWanted() {
+    const char* value = std::getenv(kStrictEndVariable);
+    if (!value || !*value) return false;
+    // Trimmed, as a command prompt easily leaves a blank behind the value.
+    const std::wstring flag = Utils::Trim(Utils::FromUtf8(value));
+    if (flag == Utils::FlagText(true)) return true;
+    if (flag != Utils::FlagText(false)) {
+        QLOG(L"%S=%s not understood, strict end stays off\r\n", kStrictEndVariable, flag.c_str());
+    }
+    return false;
+}
+
+// Whether a run that gave no final line is reported as a failure.
+bool EndIsFailure(const StatusChildRun::Result& result, bool strictEnd) {
+    // An uninstaller that had to be stopped has not uninstalled anything one can rely on.
+    if (result.end == StatusChildRun::End::kIdleStopped) return true;
+    if (!strictEnd || result.end != StatusChildRun::End::kEnded) return false;
+    // Both are looked at: Windows reports a crash as an exit code and never as a signal.
+    return result.signal != 0 || result.exitStatus != 0;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 }
 
 void CUninstallRunner::Work() {
+    // Read once, so that the whole run is judged by one value.
+    const bool strictEnd = StrictEndWanted();
     // The copy is checked on the worker just before it would run, so this failure comes from the
     // worker thread.
     if (!InstallFiles::FileExists(uninstallerCopy_)) {
@@ -73,20 +103,19 @@
     StatusChildRun child;
     const StatusChildRun::Result result = child.Run(
         uninstallerCopy_, commandLine_, [this](std::string_view line) { return parser_.ParseRawLine(line, callback_); });
-    QLOG(L"uninstaller run over (%d), exit status %d, signal %d, final state %d\r\n", static_cast<int>(result.end),
-         result.exitStatus, result.signal, result.finalState);
+    QLOG(L"uninstaller run over (%d), exit status %d, signal %d, final state %d, strict end %s\r\n",
+         static_cast<int>(result.end), result.exitStatus, result.signal, result.finalState,
+         Utils::FlagText(strictEnd));
     if (result.end == StatusChildRun::End::kNotStarted) {
         callback_(UNIST_CODE_FAIL, kFailNotStarted, L"");
         return;
     }
     if (result.finalState != UninstallStatusParser::kNoFinalState) return;
-    // An uninstaller that had to be stopped has not uninstalled anything one can rely on;
-    // any other end without a final line counts as success, as uninstallers expect.
-    if (result.end == StatusChildRun::End::kIdleStopped) {
+    if (EndIsFailure(result, strictEnd)) {
         callback_(UNIST_CODE_ERROR, 0, StatusChildRun::DescribeEnd(result).c_str());
         return;
     }
-    // Any other end without a final line reports success with value 1, even with a non-zero exit
-    // status or a signal.
+    // Any other end without a final line reports success with value 1, as uninstallers expect;
+    // unless the strict end is on, even with a non-zero exit status or a signal.
     callback_(UNIST_CODE_SUCCESS, 1, L"");
 }
